The supplier tests for "Change Supplier for Items" accept a refused save without proof that the typed code was looked up. If SAVE did nothing at all, by its key or by a click, the cases with an unknown supplier code would still pass. A needless lookup for a supplier that exists would also go unnoticed in the case table. These tests should fail when an unknown code is not looked up during the save, and when code 5 in the table brings up the lookup. After a refused save by key, they should also confirm that the detail stays open with the typed code.

The two tests that save from a box still holding its typed code have a blind spot in their negative cases. Each registers a handler for `frmLookup` that returns `QDialog::Rejected`, then saves and checks that no success message appeared. The handler records nothing, so the test cannot tell whether the lookup was ever shown. The lookup is what both tests are about, yet it is the one event they do not check.

Take `ZZZ` saved by the key, and suppose a regression makes Alt+S do nothing. `ui.clear()` has just emptied the messages, so `EXPECT_FALSE` on the success text passes. The focus was already in `txtSupplierCode` after typing, so the `focusWidget()` check passes too. With the new lines, `lookups` is still 0 after `pressSave()`, so `EXPECT_GT(lookups, 0)` fails and points to the missing step.

The table case with `999` and a click on SAVE has the same weakness. If the click has no effect, the window is still visible, the tab index is still 1, the text is still `999` and the focus has not moved, so all of those checks hold. The close box variant is somewhat better protected, because the scripted Yes would be left over if the question were never asked. Even there, nothing shows that the lookup followed the Yes.

The case with `5` has the opposite gap. The handler is registered for every row of the table, so a lookup that appears for an existing supplier is closed silently. If the save then went through, `found` would be true, the success message would be there, and the case would pass. Comparing `lookups > 0` with `!found` covers both directions: for `5` it expects no lookup, and for `999` it expects at least one.

`ScriptedUi` is strict about answers, inputs and files left unused and about a modal window without a handler, but a handler that never runs is not among the things it reports. I could read `modalsShown()` instead, but that list covers the whole test, including the other windows, so I would have to take its count before and after each save. A counter inside the handler is simpler, and resetting it when the handler is registered gives each table row a fresh start. I keep it as a fixture member because the handler stays registered in `ui` after the driving lambda has returned, and a captured local could dangle.

I ask for more than zero lookups and not exactly one. A click on SAVE probably moves the focus first, which can run the box's own check before the save's, and the number of times the window is raised on that path is not what these tests promise. What matters is that the code was looked up and refused. I also check that the counter is 0 after typing and before the save, because otherwise a lookup raised by a keystroke could satisfy the later check and hide a save that does nothing.

The key test checks only the focus after its refusal, while the table also checks visibility, the tab and the text. Both describe the same outcome, so I put those four checks into one helper, `expectKept`, and use it in both places. The key test thereby gains the checks that the window is visible, that the detail tab is current and that `ZZZ` is still in the box. The table keeps all its checks, with the expected text now taken from `c.typed` rather than a repeated `999`. The window keeps `999` after a refusal today, and the save reached by the key should treat `ZZZ` in the same way.

Only test code is involved, and the database checks after each `openFor` remain as the final word on what was stored. The comment above the table test says what happens to `999` and `5`, so it should also say that `5` needs no lookup window. What still has to be confirmed by running the tests is that the lookup really appears on each refused path, which the existing comments already claim.

@@ -40,6 +40,25 @@
         });
         ui::current().execModal(w.get());
         return w;
+    }
+    // The supplier lookup closed without a choice whenever it is shown, and counted from now on: a
+    // handler that never runs is no failure, so a test of a refused save checks the count.
+    void refuseLookups()
+    {
+        lookups = 0;
+        ui.onModal(QStringLiteral("frmLookup"), [this](QDialog*) {
+            ++lookups;
+            return int(QDialog::Rejected);
+        });
+    }
+    int lookups = 0;
+    // The detail as a refused save leaves it: still open, the typed code and the focus in its box.
+    static void expectKept(const frmBuildProductSupplierOnly& w, const QString& typed)
+    {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.tabBuildFile->currentIndex(), 1);
+        EXPECT_EQ(w.txtSupplierCode->text(), typed);
+        EXPECT_EQ(w.focusWidget(), w.txtSupplierCode);
     }
     static QStringList listed(const frmBuildProductSupplierOnly& w)
     {
@@ -140,12 +159,14 @@
         // A code no supplier has: the lookup, closed without a choice, and nothing written.
         w.cmdOptions[1]->click();
         ASSERT_EQ(w.txtSupplierName->text(), QStringLiteral("PHARMA LINK"));
-        ui.onModal(QStringLiteral("frmLookup"), [](QDialog*) { return int(QDialog::Rejected); });
+        refuseLookups();
         typeOnly(w.txtSupplierCode, QStringLiteral("ZZZ"));
+        EXPECT_EQ(lookups, 0);   // not by the typing
         ui.clear();
         pressSave();
+        EXPECT_GT(lookups, 0);
         EXPECT_FALSE(ui.texts().contains(QStringLiteral("Supplier has been successfully updated.")));
-        EXPECT_EQ(w.focusWidget(), w.txtSupplierCode);
+        expectKept(w, QStringLiteral("ZZZ"));
     });
     EXPECT_EQ(cell(QStringLiteral("tbInvMaster"), QStringLiteral("SupplierID"), QStringLiteral("ItemID = '2'")).toString(), QStringLiteral("5"));
 }
@@ -199,7 +220,7 @@
 
 // A supplier code typed and not left, then saved by a click on SAVE or by the close box's Yes:
 // both look it up first. 999 (no supplier; the lookup closed without a choice) is stored neither
-// way and the window stays with it typed; 5 is stored both ways.
+// way and the window stays with it typed; 5 is stored both ways, found without the lookup window.
 TEST_F(SupplierOnlyTest, YesToSaveChangesLooksTheTypedSupplierUpAsSaveDoes)
 {
     enum How { SaveClicked, CloseBoxYes };
@@ -226,20 +247,17 @@
             QApplication::setActiveWindow(&w);
             w.cmdOptions[1]->click();
             ASSERT_EQ(w.txtSupplierName->text(), QStringLiteral("MEDI SUPPLY"));
-            ui.onModal(QStringLiteral("frmLookup"), [](QDialog*) { return int(QDialog::Rejected); });
+            refuseLookups();
             w.txtSupplierCode->setFocus();
             w.txtSupplierCode->selectAll();
             QTest::keyClicks(w.txtSupplierCode, QLatin1String(c.typed));
             ASSERT_TRUE(w.txtSupplierCode->hasFocus());
+            EXPECT_EQ(lookups, 0);   // not by the typing
             ui.clear();
             testsupport::saveFromTypedBox(ui, &w, w.cmdSave, c.how == CloseBoxYes);
+            EXPECT_EQ(lookups > 0, !found);
             EXPECT_EQ(ui.texts().contains(QStringLiteral("Supplier has been successfully updated.")), found);
-            if (!found) {
-                EXPECT_TRUE(w.isVisible());
-                EXPECT_EQ(w.tabBuildFile->currentIndex(), 1);
-                EXPECT_EQ(w.txtSupplierCode->text(), QStringLiteral("999"));
-                EXPECT_EQ(w.focusWidget(), w.txtSupplierCode);
-            }
+            if (!found) expectKept(w, QLatin1String(c.typed));
         });
         EXPECT_EQ(cell(QStringLiteral("tbInvMaster"), QStringLiteral("SupplierID"), QStringLiteral("ItemID = '2'")).toString(),
                   QLatin1String(c.stored));
